The screen test that adds a table column from the header menu with the mouse ends at what the screen shows. It should also confirm that the document saved afterwards holds the text object's column binding and the added column, so a display-only success cannot pass.

The test ends with two screen checks: FindGrid finds more headers than the first picture had, and the menu's window is gone from ShownWindows. Both describe pixels and windows. Neither reads the document, so a grid that draws an extra header while the table keeps its old column count would satisfy them. The same holds for the text object: ink inside it shows that some text was drawn, but not which column the object is bound to.

I save with SaveByKeys and read the file back into a CLayboardDoc, because OnOpenDocument, GetObjects and GetTable give the stored state directly. Comparing the drawn text with a rendered name would be the screen-only alternative, but it depends on fonts and still says nothing about the file. SaveByKeys needs the file's path, which today exists only as an argument inside the StartOnBindForm call. I therefore keep it in a local named path and pass that instead. The program still starts on the same bind.ovm.

The save comes after the wait for the menu to go, since an open popup would probably take the keys. The program is stopped before the file is read, so nothing can write to it meanwhile. A failed save, a failed open, a wrong object count or a missing table ends the test with an ASSERT, because the later lines would otherwise read the form as it was before the save or dereference something that is not there. The individual values use EXPECT, so one wrong value does not hide another.

Take a run where the new header is drawn but the stored table still has 3 columns. Under the present lines the header count has grown and the test passes. Under the new lines GetColCount gives 3 where 4 is expected, and the test fails. Likewise, an object stored with m_nColumn 2 goes unnoticed today and fails against the expected 1, which is column A counted from 1. The row count of 10 pins down that adding a column leaves the number of records alone.

@@ -233,7 +233,8 @@
     ScreenSession s(QSize(kScreenW, kScreenH));
     ORV_NEED(s.Ok(), s.Why().toStdString());
     QString win;
-    QImage shot = StartOnBindForm(s, s.Path(QStringLiteral("bind.ovm")), &win);
+    const QString path = s.Path(QStringLiteral("bind.ovm"));
+    QImage shot = StartOnBindForm(s, path, &win);
     ASSERT_FALSE(shot.isNull()) << s.Output().toStdString();
     const QPoint layout = PixelsOf(shot, kFormCorner).topLeft();
     const SeenGrid grid = FindGrid(shot);
@@ -282,4 +283,17 @@
     KeepInBuild(shot, "tablebind-column-added.png");
     EXPECT_GT(FindGrid(shot).headers.size(), grid.headers.size()) << "the menu's item chosen by the mouse added no column";
     EXPECT_TRUE(WaitUntil(s, [&] { return !ShownWindows(s).contains(menu); }, 10000)) << "the menu stays open";
-}
+
+    // Saved with Ctrl+S and read back: the object is bound to the name
+    // column (A, counted from 1), and the table has the added column beside
+    // its three, with its ten records.
+    ASSERT_TRUE(SaveByKeys(s, win, path)) << s.Output().toStdString();
+    s.StopProgram();
+    CLayboardDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    ASSERT_EQ(saved.GetObjects().size(), 1);
+    EXPECT_EQ(saved.GetObjects().first()->m_nColumn, 1) << "the object is not bound to the column dragged onto it";
+    ASSERT_NE(saved.GetTable(), nullptr);
+    EXPECT_EQ(saved.GetTable()->GetColCount(), 4) << "the added column is not in the saved table";
+    EXPECT_EQ(saved.GetTable()->GetRowCount(), 10);
+}
